The walking test saves its citizen at one moment only, when the citizen has come half the walking distance from its start. Nothing checks a walk saved before its first step, while it still waits for its path, or once the citizen stands in the target's tile, although a player can save at any of these moments. Each of them should be covered: the restored citizen must arrive under the same checks as the halfway one. The restored walk should also be compared with the saved one: path position, path cells, target and speed. The existing halfway test keeps its name and its checks.

The present test runs one story from start to end. It makes a new world, sends a citizen on a walk, updates the game until FlatDistance from the start is no longer below WalkingDistance / 2, saves, restores, and lets the restored citizen finish. With WalkingDistance at 60 the save always happens at the first update that leaves the citizen 30 or more from where it began. By then the path has been answered and the walk animation is playing.

A walk passes through other states that a save can catch. Before the first step the action only sits on the stack. After its first step it has asked the path thread for a path and holds a request. In the target's tile it has left its path behind and steers at the point itself. MoveTo stores its path and index but not its request, so a walk saved while it waits has to ask again after the load. That branch is the one most likely to break unnoticed, because the halfway save never enters it.

The second weakness is what the test checks straight after the load. It looks for a MoveTo on top of the stack and expects no pending request, then goes on to the arrival. A restored walk that had lost its path and asked for a new one could still arrive, and the test would pass. Comparing the path index, the path cells, the target and the speed factor with what they were before the save closes that hole.

I want the four moments to share one body instead of four similar tests. The world, the search for two tiles, the citizen's setup and the arrival checks are the same in every case, and only the point of the save differs. So the body becomes a static function, WalkAcrossASave, which takes the fixture and a SavePoint, and each TEST_F calls it with one value. The existing test keeps its suite and its name, so a filter that selects it still works.

A value-parameterised test would also share the body, but it would rename the existing case and would need a fixture of its own. A derived fixture with the load bit as a member is worse: the member would outlive TearDown, whereas a local TestLoadBit is given back before TearDown cleans the cache. As a local of the shared function it keeps that order.

Because the body is no longer a member of the fixture, the calls to Run and SaveAndRestore go through the fixture reference. The two static helpers, FindShippedTerrain and HoldTheCitizensChoice, are named with their class. X64_ONLY stays at the top of each test, since it decides whether that test runs at all. An ASSERT inside the function returns from the function only, but each test does nothing after the call, so a fatal failure still ends the test.

The waiting case needs care. A whole game update may contain more than one simulation step, and the path thread may answer quickly, so counting game updates is a weak way to stop with the request still held. Instead I call character->Update(step) once. That runs the action stack a single time, which starts the walk and asks for the path. By MoveTo's own description the answer is taken only in the step after the request, so the request is still held however fast the thread is.

For the two early save points no game update follows, so updates stays 0. There I expect HasPendingRequest to be true exactly when the save point is WaitingForItsPath, and the path index to be MoveTo::NotFollowing. Without these expectations the early cases could silently turn into something else. The checks on the walk animation and the picking mesh move under updates > 0, because they describe a citizen that the game has already moved.

The loop condition becomes a call to HasReached. For Halfway the result is what it was: at a distance of 29.9 the old condition 29.9 < 30 kept the loop going, and the new one finds 29.9 >= 30 false and also continues. At 30.2 both stop. For InTheTargetsTile a distance of 30.2 does not matter; the loop runs on until the tile index of the position equals to. For the two early points HasReached answers true at once.

The limit on updates must follow the save point. Halfway keeps 2000, so that check is not loosened. A citizen that has to reach the target's tile walks nearly the whole way, so it gets 4000, the number that already bounds the complete walk after the restore. The early cases enter the restored game with updates at 0 and therefore have the full 4000 for the whole walk, which is the same budget the halfway case spends in two parts.

In the last tile the walk should still be running when the save is made. The target lies at an offset of 0.2 and -0.1 from the tile's centre, so it is at least 0.3 away from every edge of the tile. One update of 1/30 second probably covers far less than that at walking speed, so the citizen cannot enter the tile and arrive in one update. The existing assertion that the stack is not empty guards this assumption in any case.

The saved values have to be copied before SaveAndRestore, because shutting the game down deletes the citizen together with its actions. WalkState therefore holds values, with the cells in a vector of pathLength entries, and not a pointer to the MoveTo. In the two early cases the vector should be empty, and comparing two empty vectors is still meaningful: a restored walk that came back with stray cells would fail. The target is compared with Vector3's own equality, which looks at x, y and z, and the speed factor is compared exactly because it is stored as a plain float.

I leave the position and yaw of the restored model out of the comparison. They belong to the model's stored form rather than to the walk's, and I would have to check how exactly that form keeps them before I could choose a tolerance. The arrival checks already catch a citizen that comes back in the wrong place and cannot finish its walk.

What the tests should pin down is then clear. Whatever the moment of the save, the restored walk equals the saved one before any further update, holds no request of its own, and ends within MoveTo::ArrivalDistance of the target with the idle animation playing. A failure names the save point through the name of its test, so nobody has to work out which state of the walk broke. The price is three more worlds to generate and load per run, which I accept because each one covers a different state of the stored walk.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,24 @@
     constexpr int32_t WalkingDistance = 60;
     constexpr int32_t IdleAnimation = 0;
     constexpr int32_t WalkAnimation = 1;
+
+    // The moment of a walk at which the game is saved.
+    enum class SavePoint
+    {
+        BeforeTheFirstStep,
+        WaitingForItsPath,
+        Halfway,
+        InTheTargetsTile,
+    };
+
+    // What a save keeps of a walk, copied because the walk itself ends with its game.
+    struct WalkState
+    {
+        int32_t pathIndex;
+        std::vector<int32_t> cells;
+        Math::Vector3 target;
+        float speedFactor;
+    };
 
     float FlatDistance(const Math::Vector3& a, const Math::Vector3& b)
     {
@@ -46,6 +65,28 @@
         return found;
     }
 
+    WalkState StateOf(const MoveTo& walk)
+    {
+        return {walk.pathIndex, std::vector<int32_t>(walk.path, walk.path + walk.pathLength), walk.target,
+                walk.speedFactor};
+    }
+
+    // Whether a walk from the start to the tile has come as far as the save point; the points before the first game
+    // update are reached at once.
+    bool HasReached(SavePoint savePoint, const TileMap& map, const Math::Vector3& position,
+                    const Math::Vector3& start, int32_t to)
+    {
+        switch (savePoint)
+        {
+        case SavePoint::Halfway:
+            return FlatDistance(position, start) >= WalkingDistance / 2;
+        case SavePoint::InTheTargetsTile:
+            return map.GetTileIndex(position) == to;
+        default:
+            return true;
+        }
+    }
+
     // One update of the game after the path thread has answered everything asked so far.
     void StepGame(GameLoop& game, const System::Time& step)
     {
@@ -54,22 +95,22 @@
     }
 }
 
-// On a new 128-tile world a citizen sent 60 tiles away (its own choice held) walks its path, is saved halfway, and the
-// restored walk goes on to arrive within 0.05 of the point, facing along its last leg; its picking mesh follows it.
-TEST_F(ShippedDataGameLoop, ACitizenWalksSixtyTilesAcrossASaveAndArrivesFacingAlongItsLastLeg)
-{
-    X64_ONLY(X64Only::SameGame);
+// On a new 128-tile world a citizen is sent 60 tiles away (its own choice held) and saved at the save point; the
+// restored walk is the saved one and goes on to arrive within 0.05 of the point, facing along its last leg. While the
+// citizen walks before the save, its picking mesh follows it.
+static void WalkAcrossASave(ShippedDataGameLoop& fixture, SavePoint savePoint)
+{
     Object::ExternalPtr<TerrainGenerator> generator;
     int32_t sizeIndex = -1;
-    FindShippedTerrain(128, generator, sizeIndex);
+    ShippedDataGameLoop::FindShippedTerrain(128, generator, sizeIndex);
     ASSERT_FALSE(generator.IsNull());
     ASSERT_GE(sizeIndex, 0);
     const TestLoadBit testLoadBit;
     const Object::ExternalPtr<ComponentDescription> kind{System::Filename(CitizenKindPath)};
     ASSERT_TRUE(kind.IsValid());
 
-    GameLoop& game = Run(new GameLoop(nullptr, -1, System::String(L"Walkford"), 20261215, sizeIndex, false,
-                                      nullptr, generator.Get()));
+    GameLoop& game = fixture.Run(new GameLoop(nullptr, -1, System::String(L"Walkford"), 20261215, sizeIndex, false,
+                                              nullptr, generator.Get()));
     TileMap& map = *game.tileMap;
     ASSERT_EQ(128, map.GetSize());
 
@@ -97,7 +138,7 @@
     citizen->GetComponent<CitizenComponent>()->Setup(map.GetTileGroundPosition(from, false, nullptr),
                                                      CitizenComponent::Male, false, 5.0f, false, nullptr, nullptr);
     game.entityManager->AddEntity(citizen, kind->updateGroup);
-    HoldTheCitizensChoice(citizen);
+    ShippedDataGameLoop::HoldTheCitizensChoice(citizen);
     CharacterComponent* character = citizen->GetComponent<CharacterComponent>();
     ASSERT_NE(nullptr, character);
     ASSERT_TRUE(character->IsInIndex());
@@ -107,23 +148,38 @@
 
     const System::Time step(1.0f / 30.0f);
     const Math::Vector3 start = character->GetPosition();
+    // A single step of the character asks for the path; the walk would take the answer in the step after it.
+    if (savePoint == SavePoint::WaitingForItsPath)
+        character->Update(step);
+    const int32_t limit = savePoint == SavePoint::InTheTargetsTile ? 4000 : 2000;
     int32_t updates = 0;
-    while (updates < 2000 && FlatDistance(character->GetPosition(), start) < WalkingDistance / 2)
+    while (updates < limit && !HasReached(savePoint, map, character->GetPosition(), start, to))
     {
         StepGame(game, step);
         ++updates;
     }
-    ASSERT_LT(updates, 2000);
+    ASSERT_LT(updates, limit);
     ASSERT_FALSE(character->actions.IsEmpty());
-    EXPECT_EQ(WalkAnimation, character->model->meshInstance.GetCurrentAnimationIndex());
-    // The picking mesh stands where the model does.
-    ASSERT_NE(nullptr, character->picking);
-    ASSERT_TRUE(character->picking->IsRegistered());
-    EXPECT_LT(FlatDistance(character->GetPosition(),
-                           game.pickingScene->GetTransform(character->picking->pickingHandle, 0).Offset()),
-              1e-3f);
-
-    GameLoop& restored = SaveAndRestore();
+    const MoveTo* sent = dynamic_cast<const MoveTo*>(character->actions.GetChain(character->actions.GetTop()));
+    ASSERT_NE(nullptr, sent);
+    if (updates > 0)
+    {
+        EXPECT_EQ(WalkAnimation, character->model->meshInstance.GetCurrentAnimationIndex());
+        // The picking mesh stands where the model does.
+        ASSERT_NE(nullptr, character->picking);
+        ASSERT_TRUE(character->picking->IsRegistered());
+        EXPECT_LT(FlatDistance(character->GetPosition(),
+                               game.pickingScene->GetTransform(character->picking->pickingHandle, 0).Offset()),
+                  1e-3f);
+    }
+    else
+    {
+        EXPECT_EQ(savePoint == SavePoint::WaitingForItsPath, sent->HasPendingRequest());
+        EXPECT_EQ(MoveTo::NotFollowing, sent->pathIndex);
+    }
+    const WalkState saved = StateOf(*sent);
+
+    GameLoop& restored = fixture.SaveAndRestore();
     ASSERT_FALSE(restored.HasRestoreFailed());
     CharacterComponent* walker = OnlyCitizen(restored, kind.Get());
     ASSERT_NE(nullptr, walker);
@@ -132,6 +188,11 @@
     const MoveTo* walk = dynamic_cast<const MoveTo*>(walker->actions.GetChain(walker->actions.GetTop()));
     ASSERT_NE(nullptr, walk);
     EXPECT_FALSE(walk->HasPendingRequest());
+    const WalkState read = StateOf(*walk);
+    EXPECT_EQ(saved.pathIndex, read.pathIndex);
+    EXPECT_EQ(saved.cells, read.cells);
+    EXPECT_TRUE(saved.target == read.target);
+    EXPECT_EQ(saved.speedFactor, read.speedFactor);
 
     Math::Vector3 arrived;
     while (updates < 4000 && !walker->actions.IsEmpty())
@@ -148,3 +209,30 @@
     EXPECT_NEAR(walker->heading, walker->model->yaw, 0.5f);
     EXPECT_EQ(IdleAnimation, walker->model->meshInstance.GetCurrentAnimationIndex());
 }
+
+TEST_F(ShippedDataGameLoop, ACitizenWalksSixtyTilesAcrossASaveAndArrivesFacingAlongItsLastLeg)
+{
+    X64_ONLY(X64Only::SameGame);
+    WalkAcrossASave(*this, SavePoint::Halfway);
+}
+
+// The restored game walks all of it.
+TEST_F(ShippedDataGameLoop, AWalkSavedBeforeItsFirstStepStartsInTheRestoredGameAndArrives)
+{
+    X64_ONLY(X64Only::SameGame);
+    WalkAcrossASave(*this, SavePoint::BeforeTheFirstStep);
+}
+
+// The request is not saved: the restored walk asks for its path again.
+TEST_F(ShippedDataGameLoop, AWalkSavedWhileItWaitsForItsPathAsksAgainAndArrives)
+{
+    X64_ONLY(X64Only::SameGame);
+    WalkAcrossASave(*this, SavePoint::WaitingForItsPath);
+}
+
+// Only the last stretch, straight at the point, is left to the restored walk.
+TEST_F(ShippedDataGameLoop, AWalkSavedInTheTargetsTileGoesOnToThePoint)
+{
+    X64_ONLY(X64Only::SameGame);
+    WalkAcrossASave(*this, SavePoint::InTheTargetsTile);
+}
